When the folder meant to hold the history files does not exist, because it was deleted or its disk is not mounted, creating a log fails with the system's generic "no such file" text. That reads as if the file about to be created were the problem. The error should say that the folder is missing and name it, so the user knows what to restore.

Both `appendToFile` and `createFileIfMissing` create a file by calling `openRetrying` with `O_CREAT | O_EXCL`, and both pass any error other than `EEXIST` straight to `fail("utworzyć", name, errno)`. For most errors that is enough. `ENOENT` is the exception: in a call that creates the file, it means that the folder on the way to it is missing. The system's text for that number says "No such file or directory", and it stands next to the name of a file that nobody expects to exist yet. The history code passes `directory_` for both the alarm log and the temperature log, so one missing folder affects both.

The create call is the right place to recognise this, because there `ENOENT` already identifies the cause. An extra `stat` on the folder beforehand would add a system call to creation and a window in which the answer could change. I also don't want to create the folder silently. If it is a mount point whose disk is absent, the logs would start afresh on the wrong disk, and the user would not find out. A clear refusal is safer, and it keeps the exception type that callers handle today.

Since the same open and the same error branch appear in both functions, I put them in one helper, `createNew`. It returns the descriptor, or -1 when the error is `EEXIST`, and throws for everything else. Both callers need the `EEXIST` case back because they treat it differently: `appendToFile` opens the entry that has appeared, while `createFileIfMissing` leaves it alone and returns. The open flags and the 0666 mode stay as they are, and so does the text for other errors such as `EACCES`.

Take the directory `/mnt/dane/historia`, which does not exist, and a file called `alarmy.txt`. At present the reason is the system's text for `ENOENT`, and the folder is not mentioned. With the helper the reason becomes `folder "/mnt/dane/historia" nie istnieje`. The second input is an empty directory argument while the process's current directory has been deleted. There the create call also gives `ENOENT`, but the folder part of the path is just ".", which would tell the user nothing, so the reason is `bieżący folder już nie istnieje`. If only a parent such as `/mnt/dane` is missing, the full folder is still named, and the statement is still true.

A test should call each function with a directory that does not exist and check that `HistoryError` is thrown, that its message contains the folder's path, and that the folder has not been created. A further test can make the folder unwritable and check that the system's reason still appears, provided that the test does not run as root. The case of an entry appearing between the check and the create is hard to provoke, so I rely on keeping both `EEXIST` branches equivalent to the present ones.

@@ -146,6 +146,22 @@
     return fd;
 }
 
+// Makes the file, only as a new one: O_EXCL follows no link, so a dangling one cannot make a
+// file elsewhere. Returns -1 (errno EEXIST) when an entry of that name exists after all; any
+// other failure throws.
+int createNew(const QByteArray& path, const char* name) {
+    const int fd = openRetrying(path.constData(), CommonOpenFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    if (errno != ENOENT) fail("utworzyć", name, errno);
+
+    // ENOENT here means the folder: the system's text would read as if the file that is to be
+    // made were the thing missing.
+    const QByteArray folder = folderOf(path);
+    if (folder == ".") failWith("utworzyć", name, "bieżący folder już nie istnieje");
+    failWith("utworzyć", name,
+             QString::fromUtf8("folder \"%1\" nie istnieje").arg(QString::fromLocal8Bit(folder)));
+}
+
 } // namespace
 
 void appendToFile(const QByteArray& directory, const char* name, const QByteArray& line,
@@ -153,14 +169,11 @@
     const QByteArray path = pathOf(directory, name);
     int fd = openExisting(path, name);
     if (fd < 0) {
-        // Made here only as a new file: O_EXCL follows no link, so a dangling one cannot make a
-        // file elsewhere. An entry that appears in the meantime is opened as it is.
-        fd = openRetrying(path.constData(), CommonOpenFlags | O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST) {
+        // An entry that appears in the meantime is opened as it is.
+        fd = createNew(path, name);
+        if (fd < 0) {
             fd = openExisting(path, name);
             if (fd < 0) fail("otworzyć", name, ENOENT);
-        } else if (fd < 0) {
-            fail("utworzyć", name, errno);
         } else if (!firstContent.isEmpty()) {
             writeFirstContentOrFail(fd, path, name, firstContent);
         }
@@ -190,11 +203,8 @@
     }
     if (errno != ENOENT) fail("sprawdzić", name, errno);
 
-    const int fd = openRetrying(path.constData(), CommonOpenFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) {
-        if (errno == EEXIST) return; // made by someone else in the meantime: left as it is
-        fail("utworzyć", name, errno);
-    }
+    const int fd = createNew(path, name);
+    if (fd < 0) return; // made by someone else in the meantime: left as it is
 
     if (!content.isEmpty()) writeFirstContentOrFail(fd, path, name, content);
     if (const int error = closeChecked(fd); error != 0) fail("zamknąć", name, error);
